The package test takes just one caller through the unpacked door, in one game directory. Nothing shows that the directory still serves the next caller after the SysOp unpacks the package again and repeats the set-up. Nothing shows that two directories prepared from one package can serve callers at once. Both are ordinary ways to run an installed door, so please cover them, with the same checks on every call. A failed call should also be reported correctly. A door ended by a signal is now described as one that did not end, and a door that has gone early can take the whole test program down.

The door scenario is one long test body. It prepares the directory `game`, writes `game/DORINFO1.DEF`, forks the door with a socket as its standard input and output, reads up to "Quit Game", sends Esc and waits for the process to end. The names "The Door BBS" and "Admin Sysop" and the directory `game` are literals throughout, so the sequence serves exactly one caller in exactly one place.

Two situations that a SysOp meets are therefore not covered. The first is an upgrade: the package is unpacked over the old tree, the set-up script runs again, and the next caller arrives. The second is two game directories prepared from one installed package, each with a caller at the same time. The test's own comment says that the door is reached through a link so that the node file lives beside the game's files. Two directories in use at once are what would show that this arrangement works.

Both cases need the whole call again with different values, so the call has to become something a test can repeat. I make it a fixture member, `CallDoor`, which takes the directory, the BBS name and the SysOp's first name. The set-up step becomes `Prepare`, which takes the directory. The drop file keeps its layout, and only its first two lines come from the arguments. For "The Door BBS" and "Admin" it holds the same bytes as today.

I considered a small class that owns the process and the socket, with separate methods to start, read and wait. It would work, but it moves nearly all of this code and leaves each test to assemble the checks, and one of them could easily omit the node file or the error stream. A single function keeps every check attached to every call. The one thing it lacks is a way to do something while a caller is at the menu, so `CallDoor` also accepts an optional `at_menu` function, which runs after the title checks and before Esc is sent.

With `at_menu`, the simultaneous case is a nested call. The door in `game` is at its menu, a complete call runs in `other`, and then the test checks that `game/PLGRUSE.FLG` is still there before the first caller leaves. The inner call also checks that its own node file is gone at the end, so the test shows that one door's exit does not disturb the other's file. The socket pair is created with `SOCK_CLOEXEC`, so the inner door does not inherit the outer caller's end once it has been executed.

Nesting exposes a problem with the time limit. `deadline` is set once, 15 seconds ahead, before the first read, and both waits share it. If an inner call took 16 seconds, the outer wait for " Returning to BBS " would find `left.count()` at or below zero and return false without polling, unless the text had already arrived. I compute the deadline inside `read_until`, so each wait gets its own 15 seconds. A stuck door still fails within a bound, though the two waits together may now take up to 30 seconds.

The way the end is judged has a real fault. The loop calls `waitpid` with `WNOHANG` until it returns something other than 0, and then only `WIFEXITED(status)` is examined. Suppose the door dies from signal 11. `waitpid` returns its pid and stores a status for which `WIFEXITED` is false. The present code then sends `SIGKILL` to a pid that has already been reaped, waits for it again, and fails with "the door did not end". That message is wrong, and it sends the reader looking for a hang instead of a crash.

I keep the return value of `waitpid` in `ended` and decide from that. If `ended` is still 0 after the 1500 rounds, the door is running, so it is killed and reaped, and the failure says that it did not end. In the signal 11 example `ended` equals `pid`, nothing is killed, and the next assertion reports that the door was ended by signal 11, together with the text of its error stream. A door that exits normally with code 0 passes both assertions and reaches the same exit code check as today.

Sending Esc has a related weakness. `write` on a socket whose other end is closed raises `SIGPIPE`, whose default action ends the process. If the door exits before the menu, `read_until` returns false, the `EXPECT_TRUE` records it, and the `write` that follows can then end the test program before it reports anything more. `send` with `MSG_NOSIGNAL` returns -1 in that situation, so it becomes an ordinary failed check.

That check also changes from `ASSERT_EQ` to `EXPECT_EQ`. The test fails just as surely, but the function no longer returns at that point with the child unreaped and the descriptor open. It goes on to the wait, which reaps the door and closes the socket. This matters more now that a nested call can be followed by further work in the outer one.

Fatal assertions inside a helper only leave that helper. The first set-up in the existing test stops the test when the script fails, and I keep that by wrapping `Prepare` in `ASSERT_NO_FATAL_FAILURE`. The second run of the script is only an `EXPECT_EQ` today, so a plain call to `Prepare` is enough there: a failure is still recorded and the test continues. `Prepare` also attaches the script's output to the failure, which the second run currently discards.

The upgrade test should pin down three things. Unpacking over the existing `root` and running the set-up again must both succeed. The link `game/pelgrim` must still lead to the program in `root`. The second caller must see the names of the new drop file, so I use "The Next BBS" and "Other" there. If the door showed the first call's names again, `seen` would lack "Other Sysop" and the check would fail. The drop file is written before each call, so the test does not depend on whether the door leaves the old one in place.

I keep the replacement names the same length as the first ones. "The Next BBS" has 12 characters like "The Door BBS", and "Other Sysop" has 11 like "Admin Sysop". The title probably centres or pads these fields, and that layout is not what these tests are about. The name checks now print `seen` when they fail, because with several calls it is useful to see which title actually arrived.

I leave out a caller who drops the line and a second caller in a directory that is already in use. Held node files are a feature of the program, but the exit code and the text a caller gets in those cases would have to be checked first, and a guess has no place in a test. The new cases rest on what the existing scenario already establishes: the title shows the drop file's names, the node file lives in the game directory, and a call that ends normally removes it.

@@ -1,7 +1,8 @@
 // The Debian package as a SysOp installs it: its control fields and files,
 // then the tree unpacked into a scratch root, where the game-directory script
 // prepares a directory and the unpacked door, on its own standard input and
-// output, greets a caller; and every manual page renders without a warning.
+// output, greets a caller, the next one after an upgrade, and two at once in
+// directories of their own; and every manual page renders without a warning.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,19 @@
     Shell("dpkg-deb -x " + pty_quote(deb) + " root 2>&1", rc);
     ASSERT_EQ(rc, 0);
   }
+  // Prepares the game directory `game` with the unpacked package's script.
+  void Prepare(const std::string& game) {
+    int rc = -1;
+    const std::string script = dir.path + "/root/usr/bin/pelgrim-setup-dir";
+    const std::string said = Shell(pty_quote(script) + " " + pty_quote(game) + " 2>&1", rc);
+    ASSERT_EQ(rc, 0) << said;
+  }
+  // Takes one caller through the door in `game`, from the drop file to the
+  // door's end. The drop file names the BBS `bbs` and its SysOp, `sysop` by
+  // first name and "Sysop" by last. `at_menu` runs while the caller is at the
+  // menu.
+  void CallDoor(const std::string& game, const std::string& bbs, const std::string& sysop,
+                const std::function<void()>& at_menu = nullptr);
   TempDir dir;
   std::string deb;
 };
@@ -95,10 +110,7 @@
 TEST_F(Package, UnpackedDoorInAPreparedDirectoryReachesItsTitle) {
   Unpack();
   const std::string root = dir.path + "/root";
-  int rc = -1;
-  const std::string setup = root + "/usr/bin/pelgrim-setup-dir";
-  const std::string said = Shell(pty_quote(setup) + " game 2>&1", rc);
-  ASSERT_EQ(rc, 0) << said;
+  ASSERT_NO_FATAL_FAILURE(Prepare("game"));
   EXPECT_TRUE(fs::exists("game/PLGR.CFG"));
   std::string levels, shipped;
   ASSERT_EQ(file_read_all("game/PLGR.LVL", levels), 0);
@@ -111,13 +123,19 @@
 
   // Running it again keeps what is there.
   ASSERT_EQ(file_replace("game/PLGR.LVL", "the SysOp's own levels"), 0);
-  Shell(pty_quote(setup) + " game 2>&1", rc);
-  EXPECT_EQ(rc, 0);
+  Prepare("game");
   EXPECT_EQ(file_text("game/PLGR.LVL"), "the SysOp's own levels");
   ASSERT_EQ(file_replace("game/PLGR.LVL", shipped), 0);
 
-  ASSERT_EQ(file_replace("game/DORINFO1.DEF",
-                         "The Door BBS\r\nAdmin\r\nSysop\r\nCOM1\r\n38400 BAUD,N,8,1\r\n 0\r\nJohn\r\n"
+  CallDoor("game", "The Door BBS", "Admin");
+}
+
+// Every call is held to the same checks: the names in the title, the node file
+// while the door runs and none after it, exit code 0 and a silent error stream.
+void Package::CallDoor(const std::string& game, const std::string& bbs, const std::string& sysop,
+                       const std::function<void()>& at_menu) {
+  ASSERT_EQ(file_replace(game + "/DORINFO1.DEF",
+                         bbs + "\r\n" + sysop + "\r\nSysop\r\nCOM1\r\n38400 BAUD,N,8,1\r\n 0\r\nJohn\r\n"
                          "Smith\r\nSpringfield\r\n1\r\n10\r\n30\r\n"),
             0);
   int ends[2];
@@ -125,7 +143,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (chdir("game") != 0) _exit(126);
+    if (chdir(game.c_str()) != 0) _exit(126);
     int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(ends[1], 0);
     dup2(ends[1], 1);
@@ -135,10 +153,11 @@
   }
   close(ends[1]);
 
-  // The caller's side: everything up to "Quit Game", bounded.
+  // The caller's side: everything up to `text`. Each wait has a bound of its
+  // own, since another call may come and go while this caller is at the menu.
   std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   auto read_until = [&](const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (seen.find(text) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                         std::chrono::steady_clock::now());
@@ -154,24 +173,58 @@
   };
   EXPECT_TRUE(read_until("Quit Game")) << seen;
   EXPECT_NE(seen.find(" Pelgrim v1.20b\r\n"), std::string::npos);
-  EXPECT_NE(seen.find("Admin Sysop"), std::string::npos);
-  EXPECT_NE(seen.find("The Door BBS"), std::string::npos);
-  EXPECT_TRUE(fs::exists("game/PLGRUSE.FLG"));
-  ASSERT_EQ(write(ends[0], "\x1b", 1), 1);
+  EXPECT_NE(seen.find(sysop + " Sysop"), std::string::npos) << seen;
+  EXPECT_NE(seen.find(bbs), std::string::npos) << seen;
+  EXPECT_TRUE(fs::exists(game + "/PLGRUSE.FLG"));
+  if (at_menu) at_menu();
+  // A door that is gone already fails this check and raises no SIGPIPE; the
+  // door is waited for below either way.
+  EXPECT_EQ(send(ends[0], "\x1b", 1, MSG_NOSIGNAL), 1);
   EXPECT_TRUE(read_until(" Returning to BBS ")) << seen;
 
+  // `ended` stays 0 while the door runs, so that a crash is not taken for a
+  // door that hangs.
   int status = -1;
-  for (int i = 0; i < 1500 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(10 * 1000);
-  if (!WIFEXITED(status)) {
+  pid_t ended = 0;
+  for (int i = 0; i < 1500 && (ended = waitpid(pid, &status, WNOHANG)) == 0; i++) usleep(10 * 1000);
+  if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    close(ends[0]);
-    FAIL() << "the door did not end";
   }
   close(ends[0]);
+  ASSERT_EQ(ended, pid) << "the door in " << game << " did not end";
+  ASSERT_TRUE(WIFEXITED(status)) << "the door in " << game << " was ended by signal " << WTERMSIG(status)
+                                 << "; its error stream:\n" << file_text(game + "/stderr.txt");
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(fs::exists("game/PLGRUSE.FLG"));
-  EXPECT_EQ(file_text("game/stderr.txt"), "");
+  EXPECT_FALSE(fs::exists(game + "/PLGRUSE.FLG"));
+  EXPECT_EQ(file_text(game + "/stderr.txt"), "");
+}
+
+// An upgrade between two callers: the package unpacked over the old tree and
+// the set-up run again. The link still leads to the door, and the next caller
+// gets the names of the new drop file.
+TEST_F(Package, UpgradedDoorGreetsTheNextCallerInTheSameDirectory) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  ASSERT_NO_FATAL_FAILURE(Prepare("game"));
+  ASSERT_NO_FATAL_FAILURE(CallDoor("game", "The Door BBS", "Admin"));
+
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  ASSERT_NO_FATAL_FAILURE(Prepare("game"));
+  EXPECT_EQ(fs::read_symlink("game/pelgrim"), fs::path(dir.path + "/root/usr/bin/pelgrim"));
+  CallDoor("game", "The Next BBS", "Other");
+}
+
+// Two games from one package: a whole call in the second directory while the
+// first one's caller is at the menu. Each door has its own node file, and the
+// end of one leaves the other's alone.
+TEST_F(Package, TwoPreparedDirectoriesServeTheirCallersAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  ASSERT_NO_FATAL_FAILURE(Prepare("game"));
+  ASSERT_NO_FATAL_FAILURE(Prepare("other"));
+  CallDoor("game", "The Door BBS", "Admin", [&] {
+    CallDoor("other", "The Next BBS", "Other");
+    EXPECT_TRUE(fs::exists("game/PLGRUSE.FLG"));
+  });
 }
 
 // Each page as man formats it for a reader, with its warnings on: nothing
